The GameStep tests check blocks in flight, but a flyer heading for a full ring only ever flies left, and the one test of a block leaving the board uses the right edge at lane 1. A mistake in upward or downward flight, or a mixed-up side or lane at another edge, could pass these tests. Please cover the end of the game with a flyer heading left, up, right and down, and cover a block leaving across each of the four edges into the matching lane. The existing checks must stay.

The ring table in GameIsOverOnlyWhenNothingMovesAndTheGroupsHaveGone has one row with a moving block, "a block still flying toward the ring". Its picture is a copy of Ring() with "3<" written at (6, 5), so the only direction it exercises is left. The other place that concerns me is TheQueuesAreRepaintedWhenABlockLeavesTheBoard, whose board is a single "1>" at (10, 1) that goes into side 3, lane 1. Between them, these two places never send a block up or down.

This matters because a flying block's Motion is a number from 1 to 4, naming the side it flies toward, and each value needs its own step in x or y. Code that is right for left can still be wrong for down. A typical mistake is a scan that meets the same downward block again in its new cell and carries it two cells in one step. Lane 1 is also a weak choice for the leaving test: it cannot tell a lane taken from the block's row from a lane that is simply always 1.

For the ring I keep the start cell (6, 5) for all four flyers and vary only the mark. Then the expected step follows from the distance to the ring. The left flyer passes x = 5, 4, 3 and 2, which is four moves, and the game ends on step 5, as the table already says. The up flyer passes y = 4, 3 and 2, so the game ends on step 4. The right flyer passes x = 7, 8 and 9, which also gives step 4, and the down flyer passes y = 6, 7, 8 and 9, which gives step 5. A down flyer that took two cells per step would end the game on step 3, and the new row would fail.

Copying the local picture three more times would work, but each copy would repeat the same row index and column offset. A small function that takes the flyer's two characters and returns the ring with that flyer in it is shorter, and lets each table row show its direction directly. The flyers keep colour 3, which does not occur in the ring, so no flyer can complete a group and open it. The comment above the test describes only the left flyer, so it has to explain the counts for all four.

For the edges I prefer a separate table-driven test to a rewrite of the existing one. The existing test puts a lone block on the board, so the board is empty once that block has gone, and that situation is worth keeping exactly as it is. The new test covers (1, 3) into side 1, lane 3; (4, 1) into side 2, lane 4; (10, 8) into side 3, lane 8; and (7, 10) into side 4, lane 7. On the left and right the lane is the row, and on the top and bottom it is the column. No lane is 1, and no two cases share a lane number.

Each of these boards also holds a resting "0o" at (5, 5). An emptied board may well mean a finished level to other parts of the game, and I do not want these cases to depend on that. The resting block also allows a stronger check: after one step the whole board must equal the picture without the leaver, so a block that is copied into the queue but left on the board is caught too.

The cases run in one loop on one fixture, so state carried over needs some care. I clear InsideChanged before each step, because a step that finds changes waiting to be painted only paints them. The fixture allocates the queues zero-filled, and each case looks at a different lane, so the colour 1 found in slot 1 can only come from that case's own block. Moving may stay set from the case before, which is harmless here because two blocks cannot form a group of three.

Each edge case pins three things: the colour in slot 1 of the expected lane, OutsideDirty back at 0 after the same step, and the remaining board. SCOPED_TRACE names the direction, so a failure points straight at it. No new case in either table expects behaviour beyond one cell of flight per step, the game-over and queue-repaint rules the existing tests already check, and the side numbering the game already uses, so I expect the present rules to satisfy all of them.

@@ -18,13 +18,19 @@
             "0o................1o", "1o0o1o0o1o0o1o0o1o0o"};
 }
 
-// The flyer at (6, 5) moves left through x = 5, 4, 3 and 2 in four steps. On step 5 nothing moves
-// and the game ends. With Moving 0 the full ring never ends the game.
+// The full ring with Flyer, a picture cell such as "3<", at (6, 5) inside it.
+static TPicture RingAndFlyer(const std::string &Flyer) {
+    TPicture ring = Ring();
+    ring[4].replace(10, 2, Flyer);
+    return ring;
+}
+
+// A flyer at (6, 5) moves one cell per step until the ring stops it; on the next step nothing moves
+// and the game ends. Left takes four steps (x = 5, 4, 3, 2), up three (y = 4, 3, 2), right three
+// (x = 7, 8, 9) and down four (y = 6, 7, 8, 9). With Moving 0 the full ring never ends the game.
 TEST_F(GameStepTest, GameIsOverOnlyWhenNothingMovesAndTheGroupsHaveGone) {
     TPicture ringWithHole = Ring();
     ringWithHole[9].replace(8, 2, "..");
-    TPicture ringAndFlyer = Ring();
-    ringAndFlyer[4].replace(10, 2, "3<"); // still flies toward the ring
     TPicture ringOfAGroup = Ring();
     ringOfAGroup[0].replace(0, 6, "2o2o2o"); // vanishes before the test
 
@@ -37,7 +43,10 @@
         {"full ring at rest after flight", Ring(), 1, 1},
         {"one empty ring cell", ringWithHole, 1, 0},
         {"full ring but no flight since the last removal", Ring(), 0, 0},
-        {"a block still flying toward the ring", ringAndFlyer, 1, 5},
+        {"a block still flying left toward the ring", RingAndFlyer("3<"), 1, 5},
+        {"a block still flying up toward the ring", RingAndFlyer("3^"), 1, 4},
+        {"a block still flying right toward the ring", RingAndFlyer("3>"), 1, 4},
+        {"a block still flying down toward the ring", RingAndFlyer("3v"), 1, 5},
         {"a full ring that a group opens", ringOfAGroup, 1, 0},
     };
     for (const auto &c : cases) {
@@ -94,6 +103,34 @@
     EXPECT_EQ(Rest, 1);
 }
 
+// On the left and right the lane is the block's row, at the top and bottom its column. The resting
+// block at (5, 5) keeps the board from running empty.
+TEST_F(GameStepTest, ABlockLeavesIntoTheLaneItFacesOnEverySide) {
+    const struct {
+        const char *name;
+        int x, y;
+        const char *leaver;
+        int side, lane;
+    } cases[] = {
+        {"left", 1, 3, "1<", 1, 3},
+        {"up", 4, 1, "1^", 2, 4},
+        {"right", 10, 8, "1>", 3, 8},
+        {"down", 7, 10, "1v", 4, 7},
+    };
+    const TPicture remaining = Full({"", "", "", "", "........0o"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture board = remaining;
+        board[c.y - 1].replace(2 * (c.x - 1), 2, c.leaver);
+        SetBoard(board);
+        InsideChanged = 0;
+        GameStep();
+        EXPECT_EQ(Outside->Slot(c.side, c.lane, 1).Color, 1);
+        EXPECT_EQ(OutsideDirty, 0);
+        EXPECT_EQ(BoardPicture(), remaining);
+    }
+}
+
 // The block at (10, 1) leaves into side 3, lane 1, and the queues are painted in the same step, so
 // OutsideDirty is back to 0.
 TEST_F(GameStepTest, TheQueuesAreRepaintedWhenABlockLeavesTheBoard) {
